While a data file loads, the loading window shows a status text, a gauge and the Stop button, but its title stays blank and nothing says how long the load will still take. On a large file the user has to guess from the gauge whether to wait or press Stop. Show an approximate time left in the window's title once a file load has run long enough for a sensible estimate, and keep it steady enough to read. The title must be blank again when the load finishes or is stopped. Short loads should look as they do today.

The window's constructor sets its title to three blanks. During a file load, the monitor sets the status text, shows the Stop button, and then passes percentages to the gauge. A percentage tells the user how much is done but not how fast it is going, and speed is what someone needs when deciding between waiting and pressing Stop. The loader already supplies everything an estimate needs: a start and a stream of percentages. Nothing combines them with the clock.

The first question is where to show the estimate. Label1 carries the status sentence, and other code can read and replace that text through the work window interface, so mixing a changing number into it would be intrusive. The gauge could carry the text in its format, but some styles do not draw text inside a progress bar at all. The title is blank today and has no competing use in these lines. It also probably stays readable in the taskbar when the window is covered, so I use the title.

The estimate itself is simple proportion: the time taken so far, multiplied by the percentage still to go and divided by the percentage reached. A sliding window over recent progress would follow changes of speed faster. It would also jump more, because the percentages are whole numbers. The overall average is calmer, and the wording says the value is approximate.

Early values are the weak point of any such estimate. At one percent, a single step of the gauge halves the result, and the first moments of a load may go to preparation rather than reading. I therefore show nothing until three seconds have passed and at least five percent is reached. This also means that a load which ends within three seconds keeps the blank title throughout, as now.

Readability needs two more measures. The monitor lets a progress update through at most every 50 ms, which is far too often for a text that people read, so a computed title is kept for one second before it is computed again. The value is also rounded up, to whole seconds below a minute and to tens of seconds from a minute on. Rounding up errs towards promising too little speed, which annoys less than the opposite.

Take a load that reaches 20 percent after 4000 ms. Today the gauge moves to 20 and the title stays three blanks. With the estimate, 4000 times 80 divided by 20 gives 16000 ms, and the title reads "Zbývá přibližně 0:16". An update 300 ms later at 22 percent returns the same title, because the second has not passed. At 5000 ms and 25 percent the result is 15000 ms, and the title changes to 0:15.

A slower file shows the coarser rounding. At 12 percent after 10000 ms, 10000 times 88 divided by 12 is 73333 ms. That is over a minute, so it rounds up to 80 seconds and reads 1:20. A value of 59500 ms still takes the fine rounding and becomes 60 seconds, shown as 1:00, so the change between the two steps produces no odd text such as 0:60.

The state has to live somewhere. The monitor holds the window and the timer behind its throttle, and its declaration is shared with other files, so I would rather not widen it for a display detail. The program has a single loading window, and I assume one load at a time, so one estimate object private to this source file is enough. A subclass of the monitor could hold the state per load, but it would need its own window pointer and its own copy of the null check and throttle around the title, and code that uses NacitaniLoadMonitor directly would miss the feature.

In setProgress the title is set after the throttle and just before SetProgress. SetProgress processes pending events, so a new title has the chance to appear in the same pass as the gauge. Calling setWindowTitle with an unchanged string costs next to nothing, because Qt returns early when the title is the same, so I need no comparison of my own. Percentages of 100 and above give the blank title, which also keeps the remaining time from reaching zero or going negative.

The start needs care with order. loadStarted clears any leftover title before the window is shown, in case an earlier load ended without its closing call. The clock for the estimate starts only after SetProgress(0) has returned, so the time spent showing the window and handling pending events is not counted as loading time. That is the same point at which the throttle timer starts.

Stopping is the case that is easy to miss. When the user presses Stop, the loader learns of it through stopRequested, and it probably still has rows to commit before it ends. A title that goes on promising two more minutes would then be wrong. So when stopRequested is about to answer true, it first ends the estimate and blanks the title. Its answers are the same as before: false without a window or without the flag, true otherwise. Once the estimate has ended, a later setProgress leaves the title blank.

loadFinished clears the title as well, before it hides the button and repaints, so the repaint already belongs to a window without an estimate. The loader's contract calls loadFinished after an error too, so a failed load does not leave a stale time behind. The graph code drives the same window through SetProgress directly, without this monitor. It shows no estimate and keeps the blank title, and extending the feature to it would need a reliable signal for the end of that work.

The new sentence goes through Res like the other user texts, with the time as an argument. Res falls back to the Czech text when the loaded language file has no translation, so the feature works at once in every language. The language files still have to be checked for this entry. The time itself is digits and a colon and needs no translation.

A test should construct a window with a NacitaniLoadMonitor, call loadStarted, and check that an early setProgress leaves the title at three blanks. After waiting a little over three seconds, setProgress(50) should give a title that is not blank, and loadFinished should bring the blanks back. A second case sets StopRequested while the estimate is shown, expects stopRequested to return true, and checks that the title is blank both then and after another setProgress. Exact times are better left out of such a test, because the estimate reads the real clock.

@@ -2,8 +2,9 @@
  * Runs the single loading window and feeds a data file load into it. CreateNacitani builds the
  * instance once and registers it as the program's work window. LoadMeasuredDataFile wraps that
  * instance in a NacitaniLoadMonitor, which passes the loader's start, throttled progress and end
- * to the window. The Stop button sets StopRequested; the monitor reports that flag to the loader,
- * and CheckStop turns it into an exception.
+ * to the window. Once a load has run long enough to judge its speed, the window's title shows the
+ * approximate time left. The Stop button sets StopRequested; the monitor reports that flag to the
+ * loader, and CheckStop turns it into an exception.
  */
 #include "commwin/Nacitani.h"
 
@@ -12,16 +13,86 @@
 #include "data/DataUnit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 TfNacitani *fNacitani = nullptr;
 
+// ---------------------------------------------------------------- the time left of a file load
+
+namespace {
+
+// The title while no time left is shown.
+QString IdleTitle() { return QStringLiteral("   "); }
+
+// A time as minutes and seconds ("0:16", "1:20"), rounded up: to whole seconds below a minute, to
+// tens of seconds from a minute on, where a finer value would only flicker.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 stepSeconds = ms < 60 * 1000 ? 1 : 10;
+    const qint64 stepMs = stepSeconds * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * stepSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time a load still needs from the time taken so far and the percentage reached.
+class LoadEstimate {
+public:
+    void start()
+    {
+        sinceStart.start();
+        sinceTitle.invalidate();
+    }
+    void stop()
+    {
+        sinceStart.invalidate();
+        sinceTitle.invalidate();
+    }
+    // The window title at the given percentage; the idle one while there is no sensible estimate.
+    QString title(int percent)
+    {
+        if (!sinceStart.isValid() || percent < FirstTitlePercent || percent >= 100)
+            return IdleTitle();
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed < FirstTitleMs)
+            return IdleTitle();
+        // A title stays for a while, so that it can be read.
+        if (!sinceTitle.isValid() || sinceTitle.elapsed() >= TitleIntervalMs) {
+            sinceTitle.start();
+            const qint64 left = elapsed * (100 - percent) / percent;
+            lastTitle = Res("Zbývá přibližně %1").arg(TimeLeftText(left));
+        }
+        return lastTitle;
+    }
+
+private:
+    // Before both of these are reached, one step of the percentage changes the estimate too much.
+    static constexpr int FirstTitleMs = 3000;
+    static constexpr int FirstTitlePercent = 5;
+    static constexpr int TitleIntervalMs = 1000;
+
+    QElapsedTimer sinceStart;   // valid while a load runs
+    QElapsedTimer sinceTitle;   // valid once lastTitle belongs to this load
+    QString lastTitle;
+};
+
+// One loading window and one load at a time, so one estimate.
+LoadEstimate loadEstimate;
+
+void ClearTimeLeft(TfNacitani *window)
+{
+    loadEstimate.stop();
+    window->setWindowTitle(IdleTitle());
+}
+
+} // namespace
+
 TfNacitani::TfNacitani(QWidget *parent)
     : TWorkWindow(QStringLiteral("fNacitani"), QStringLiteral("progressbar1"), 360, parent)
 {
-    setWindowTitle(QStringLiteral("   "));
+    setWindowTitle(IdleTitle());
 }
 
 TfNacitani::~TfNacitani()
@@ -94,10 +165,13 @@
     // Without a window the load runs with no progress shown, and Stop can never be requested.
     if (!w)
         return;
+    ClearTimeLeft(w);
     w->Label1->setText(Res("Probíhá načítání souboru z disku!"));
     w->BitBtn1->show();
     w->show();
     w->SetProgress(0);
+    // Only now, so that showing the window does not count as loading time.
+    loadEstimate.start();
     // Starting the timer here means that a setProgress within the first interval after the start
     // is skipped.
     sinceUpdate.start();
@@ -111,18 +185,25 @@
     if (!w || (sinceUpdate.isValid() && sinceUpdate.elapsed() < ProgressIntervalMs))
         return;
     sinceUpdate.start();
+    // Before SetProgress, whose event processing can then show the title together with the gauge.
+    w->setWindowTitle(loadEstimate.title(percent));
     w->SetProgress(percent);
 }
 
 bool NacitaniLoadMonitor::stopRequested()
 {
-    return w && w->StopRequested;
+    if (!w || !w->StopRequested)
+        return false;
+    // The rest of the file will not be read, so the time left no longer holds.
+    ClearTimeLeft(w);
+    return true;
 }
 
 void NacitaniLoadMonitor::loadFinished()
 {
     if (!w)
         return;
+    ClearTimeLeft(w);
     w->BitBtn1->hide();
     w->repaint();
     w->progressbar1->setValue(100);
